A servo's lower limit can end up above its upper limit, for example when Min is set at 700 while Max is still 300. The window gives no sign of this, and "Save limits in module" stores the pair permanently. Show such a servo's Min and Max values in the error colour for as long as they are crossed. Refuse the save while any servo is in that state, and say which servos are wrong both in the status line and in the information box. Limits that are equal once sent to the module must still be accepted.

BtnGrabarClick makes one check today: if Servos() is null it returns, and otherwise it sends OrdenServosGrabar. As the comment there says, the order carries no limits, because those went out earlier with each "Set" or with the copy. So this is the last point where the window can stop a bad pair from becoming permanent, and it never looks at the values. RefrescaServo does not help either: it enables the slider and the REV button according to whether there is a module, and it compares nothing.

Crossed limits are easy to produce. "Set" turns the servo's current position into one limit without regard to the other, so moving a servo's range upwards by setting Min first passes through a state where Min is above the old Max. That intermediate state is legitimate. For this reason I do not want to refuse or correct anything at the moment of "Set": it would force the user into a particular order. Swapping the two values silently is no better, because it would hide a mistake and could store a range that nobody chose. Showing the state at once and refusing only the save fits the way the limits are found.

The comparison needs some care. Limits run from 0 to 1023 but travel to the module halved, so the module cannot tell 1022 from 1023. A servo whose upper limit was read back as 1022 and whose Min is then set at 1023 would look crossed in a plain comparison, although both are 511 in the module. LimitesCruzados therefore halves both sides before comparing them, and uses a strict greater-than, so that equal limits pass. I only want to catch an inverted pair, not judge whether a range is useful.

Take servo 3 with a lower limit of 700 and an upper limit of 300. Under the present lines a click on save goes straight to EnviaOrden and the module is told to store the pair. Under the new lines 350 is greater than 150, so ServosCruzados returns "3", the handler reports "Limits not saved: Min is above Max in servo(s) 3" and returns before the order is sent. With 1023 and 1022 the test is 511 against 511, the list is empty, and the order goes out as it does now.

For the display I put the colouring in RefrescaServo, next to the setEnabled calls and ahead of the branch on t. It then covers both the row with a module and the blank row, and a corrected pair loses the error colour at the next repaint of its row. I do not want to hard-code the normal text colour of a field, since the builder of the fields decides that. PonAvisoCampo starts from the palette of EPos, the position field of the same row, which this change never recolours, and replaces only the Text role with clQivoError when the limits are crossed.

The refusal goes through both Estado and Informa. The status line can cut a long text with an ellipsis, and with many crossed servos the list of numbers is long, so the box guarantees that the whole list can be read. I prefer this to a yes/no question through Pregunta, because that callback is documented as the read confirmation, and I see no reason to store a lower limit above an upper one.

The refusal has two consequences worth knowing. It covers the whole module, because the save order has no way to leave a servo out. It also does not undo the limits already sent with "Set", so the module probably keeps using them until they are corrected; they are just not stored by this button. The new text goes through tr(), so its Spanish version has to be added to the translations, and until then it probably appears in English.

A test should select a module, cross one servo's limits, click save, and check that no OrdenServosGrabar frame goes out and that the text names that servo. It should also check that both fields take clQivoError, that correcting the limit restores the palette of EPos, and that the save then goes through. A case with 1023 over 1022 should pin down the halved comparison, and one with two crossed servos the separator in the list.

@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 // Two servo groups of 480 pixels, the second starting 488 after the first, plus a margin of 8 at
@@ -51,6 +53,27 @@
     f.setPixelSize(11);
     f.setBold(true);
     return f;
+}
+
+// True when the lower limit of servo n (1..16) is above its upper one. Limits travel halved, so they
+// are compared as the module gets them: 1023 over 1022 is 511 for both and counts as equal.
+bool LimitesCruzados(const TTrelmont& t, int n) {
+    return t.ld[n - 1] / 2 > t.lu[n - 1] / 2;
+}
+
+// Numbers of the servos with crossed limits, as in "3, 7"; empty when there are none.
+QString ServosCruzados(const TTrelmont& t) {
+    QStringList numeros;
+    for (int n = 1; n <= NumServos; ++n)
+        if (LimitesCruzados(t, n)) numeros << QString::number(n);
+    return numeros.join(QStringLiteral(", "));
+}
+
+// Gives a field the look of `modelo`, with its text in the error colour when `aviso` is set.
+void PonAvisoCampo(QLineEdit* campo, const QLineEdit* modelo, bool aviso) {
+    QPalette p = modelo->palette();
+    if (aviso) p.setColor(QPalette::Text, clQivoError);
+    campo->setPalette(p);
 }
 } // namespace
 
@@ -212,6 +235,11 @@
     Track[i]->setEnabled(t);
     // Without a module "REV" has nothing to toggle: it shows so, hover included.
     BRev[i]->setEnabled(t);
+    // Crossed limits are only marked here, since they are a normal step while both are being moved.
+    // The position field is never recoloured, so it serves as the model of the normal look.
+    const bool cruzados = t && LimitesCruzados(*t, n);
+    PonAvisoCampo(EMin[i], EPos[i], cruzados);
+    PonAvisoCampo(EMax[i], EPos[i], cruzados);
     if (t) {
         Track[i]->setValue(t->ser[i]);
         EPos[i]->setText(QString::number(t->ser[i]));
@@ -316,8 +344,18 @@
     Estado(tr("Reading limits..."), false);
 }
 
+// Refused while any servo has its limits crossed, because the module would keep them permanently.
 void TForm1::BtnGrabarClick() {
-    if (!Servos()) return;
+    const TTrelmont* t = Servos();
+    if (!t) return;
+    const QString cruzados = ServosCruzados(*t);
+    if (!cruzados.isEmpty()) {
+        // The status line may cut a long list of servos; the box shows it whole.
+        const QString texto = tr("Limits not saved: Min is above Max in servo(s) %1").arg(cruzados);
+        Estado(texto, true);
+        Informa(texto);
+        return;
+    }
     // The order carries no limits: those went out earlier, with each "Set" or the copy.
     EnviaOrden(OrdenServosGrabar, 0, 0);
     // The module's number is read before the information box opens, since the selection may change
